The in-memory round-trip check for recordings looks at only part of what it stores. It compares the screen width but not the height, leaves out the ad network, and samples a few members of three events, so most input event types are never written and read back. The recorder, the replay clock and the comparison of two dumps have no direct check either. We want a lost or changed part of a recording to fail a fast test that points at it. Faults after good records, and script lines a recording must not hold, should also be covered.

A replay is only as good as its recording. If the text form loses or swaps something, the replay goes a different way, and what we then see is a different end state a long way from the cause. The in-memory round trip should catch that early, so I start with what it compares today.

It compares the seed, the width of 300, the frame steps, the number of events, and then single members: the key of event 0, the command of event 1, and the x and finger of event 2. The height is set but not compared. No event has its type, its y or its framesStarted checked, and nothing looks at ads, the field that holds the run's ad network.

The input is as narrow as the checks. The three entries are a KeyDown, a command and a TouchMove, while InputEvent::Type has fourteen values. An event is stored under the name of its type, so there is probably a mapping between names and values somewhere, and a mapping like that can be wrong for one value and right for the rest. A round trip that uses two types cannot notice.

Take a concrete fault: the writer gives TouchUp the name of TouchCancel. Under the present lines the test passes, because neither type is in the recording. With one event of each type appended after the existing three, the TouchUp is entry 8, and the comparison fails on its type under the trace "event 8". Similarly, if y came back as 0 for the TouchMove stored with 7.3f, today's checks on x and finger would both still hold, whereas comparing y fails at entry 2.

I could add more single-member lines, but seventeen entries with eight or so members each would be unreadable, and the next person would again pick a sample. A helper that compares two event lists member by member is shorter and also serves the recorder test. An equality operator on InputEvent would be neater still, but that belongs in the engine's header, and a test should not drive a change there. The helper also says which member of which event differs, which a bare equality would not.

The helper needs two decisions. Entries with a command carry a meaningless event part, so for those it compares framesStarted and the command and then moves on. It also ignores the line member: that is the entry's position in the file it was read from, so it is 0 in a recording built in memory and something else after reading, and comparing it would fail for a correct reader.

The existing assertion on the count of 3 goes into the helper as a comparison of the two sizes, made before any indexing. An ASSERT there leaves only the helper, so the end state is still compared afterwards, which is fine because that check does not depend on the events. The old checks on the key, the two-space command, x and finger all have their equivalents, since the expected list is the very one that was written. The floats still use exact equality, because a pointer position must return unchanged.

I put all the new events in frame 2, the frame of the existing TouchMove. There are three frame steps, so 2 is an ordinary position in the run, and having fifteen input events share one frame checks that their order within it survives. The values follow what each type uses: positions for pointer and touch events, a finger for touches, a key name for keys, and 720 by 1280 for ScreenSize. The focus and gamepad events carry nothing but their type, so they also cover lines where every other member is at its default.

For the ad network I use "house". The default is "failing", and the format keeps the record only when the network is another one. A test with the default would therefore pass even if the record were neither written nor read, while "house" can only come back if both sides handle it.

The recorder deserves a test without a window. It wraps a clock, keeps every step that clock gives, and notes for each command how many frames had started. I can feed it a ReplayClock with the uneven steps 1/60, 0.0173 and 1/3, so the expected values are known exactly. A command before the first step must be kept at frame 0, and one issued after two steps at frame 2. A slip by one here would run a command in the wrong frame on every replay. The one part I leave to whole program runs is listenTo, because it needs a live Input and those runs queue real events through one.

The ReplayClock is documented to repeat its last step once the recorded ones run out. For 0.25, 0.0173 and 0.5, five calls must therefore give 0.25, 0.0173, 0.5, 0.5 and 0.5. I do not ask what an empty list of steps gives, because nothing states it and a test should not invent a rule.

differingKeys matters because it supplies the message when two dumps disagree, and an empty result means the same state. I check equal dumps, two changed sections next to an unchanged one, and a section that is missing from one side, in both argument orders. The missing section is the interesting case: a walk over the keys of the first dump alone would report nothing when the extra key is in the second. I sort the result that has two keys, since no order is promised.

The table of faulty texts has a similar blind spot. The rows next to the place where I add to it all report line 3, directly after the seed, so a reader that somehow always said 3 would satisfy them. I add a bad command on line 5 after a screen and a frame record, and a bad event on line 4 after a frame. I also add "wait 2" and "swipe left", both proper script commands that a recording must refuse for the same reason as "frames 600", with the same message apart from the quoted line.

All of this runs in memory and starts no child process, so it costs next to nothing and leaves no files behind. The only new include is <memory>, for handing the recorder its inner clock. No behaviour of the program is meant to change: each expectation rests on the documented format, the declared interfaces or messages the table already pins down.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,48 @@
 // Lane changes, a jump and a roll, with time for the track to go by.
 const char* kPlay = "scene main\nframes 20\nswipe left\nframes 40\nswipe up\nwait 1.5\nswipe right 200\n"
                     "key Down tap\nwait 3\nset Controller.speed 9\nswipe right\nwait 2\ndump\n";
+
+// One event of each type, with values in the members that the type uses.
+std::vector<engine::InputEvent> oneEventOfEachType() {
+    using Type = engine::InputEvent::Type;
+    return {
+        {.type = Type::PointerDown, .x = 12.3f, .y = 45.6f},
+        {.type = Type::PointerMove, .x = 1.0f / 3, .y = 0.7f},
+        {.type = Type::PointerUp, .x = 200.0f, .y = 479.9f},
+        {.type = Type::TouchDown, .x = 5.1f, .y = 6.2f, .finger = 7},
+        {.type = Type::TouchMove, .x = 5.3f, .y = 6.4f, .finger = 7},
+        {.type = Type::TouchUp, .x = 5.5f, .y = 6.6f, .finger = 7},
+        {.type = Type::TouchCancel, .x = 8.1f, .y = 9.2f, .finger = 3},
+        {.type = Type::KeyDown, .key = "Space"},
+        {.type = Type::KeyUp, .key = "Space"},
+        {.type = Type::ScreenSize, .width = 720, .height = 1280},
+        {.type = Type::FocusLost},
+        {.type = Type::FocusGained},
+        {.type = Type::GamepadAdded},
+        {.type = Type::GamepadRemoved},
+    };
+}
+
+// Compares all that a replay uses. The line is left out, as only an entry read from a file has one.
+void expectSameEvents(const std::vector<lanerunner::Recording::Event>& actual,
+                      const std::vector<lanerunner::Recording::Event>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].framesStarted, expected[i].framesStarted);
+        EXPECT_EQ(actual[i].command, expected[i].command);
+        if (!expected[i].command.empty()) continue; // the event part of a command means nothing
+        const auto& a = actual[i].event;
+        const auto& e = expected[i].event;
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+        EXPECT_EQ(a.finger, e.finger);
+        EXPECT_EQ(a.key, e.key);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+    }
+}
 
 TEST(Replay, ASeededScriptedRunGivesTheSameDumpTwice) {
     const auto script = writeFile("play.txt", kPlay);
@@ -288,6 +331,10 @@
     recording.events.push_back({1, {}, "prefs set Name string two  words"});
     recording.events.push_back(
         {2, {.type = engine::InputEvent::Type::TouchMove, .x = 0.1f, .y = 7.3f, .finger = 4}, ""});
+    // All in the same frame as the touch above, so the order within a frame must survive too.
+    for (const auto& event : oneEventOfEachType()) recording.events.push_back({2, event, ""});
+    // Not the default network, which would come back even if it were never written.
+    recording.ads = "house";
     // Needed for reading back, since a recording without an end state is refused.
     recording.endState = {{"scene", "main"}};
     std::stringstream text;
@@ -297,14 +344,12 @@
     const auto& back = std::get<lanerunner::Recording>(read);
     EXPECT_EQ(back.seed, 99u);
     EXPECT_EQ(back.screenWidth, 300);
+    EXPECT_EQ(back.screenHeight, 500);
+    EXPECT_EQ(back.ads, "house");
     EXPECT_EQ(back.frameSeconds, recording.frameSeconds) << "steps come back to the last bit";
-    ASSERT_EQ(back.events.size(), 3u);
-    EXPECT_EQ(back.events[0].event.key, "Left Shift");
-    EXPECT_EQ(back.events[1].command, "prefs set Name string two  words");
-    // An exact comparison on purpose: 0.1f has no exact decimal or binary form, and the pointer
-    // position must return unchanged.
-    EXPECT_EQ(back.events[2].event.x, 0.1f);
-    EXPECT_EQ(back.events[2].event.finger, 4);
+    // Positions are compared exactly on purpose: values such as 0.1f are not exact in binary, and
+    // the pointer position must return unchanged.
+    expectSameEvents(back.events, recording.events);
     EXPECT_EQ(back.endState, recording.endState);
 
     struct Case {
@@ -334,6 +379,14 @@
         {"lanerunner-recording 1\nseed 1\ncommand 0 frames 600\nend {}\n",
          "line 3: a recording holds only scene, set, prefs set, bot, date and lang commands, not: frames 600"},
         {"lanerunner-recording 1\nseed 1\ncommand 0 # a comment\nend {}\n", "line 3: expected: command FRAMES LINE"},
+        {"lanerunner-recording 1\nseed 1\ncommand 0 wait 2\nend {}\n",
+         "line 3: a recording holds only scene, set, prefs set, bot, date and lang commands, not: wait 2"},
+        {"lanerunner-recording 1\nseed 1\ncommand 0 swipe left\nend {}\n",
+         "line 3: a recording holds only scene, set, prefs set, bot, date and lang commands, not: swipe left"},
+        // Good records before the fault count towards the line number.
+        {"lanerunner-recording 1\nseed 1\nscreen 300 500\nframe 0x1p-6\ncommand 1 warp 3\nend {}\n",
+         "line 5: unknown command warp"},
+        {"lanerunner-recording 1\nseed 1\nframe 0x1p-6\nevent 1 Jump 0 0 0 0 0\nend {}\n", "line 4: malformed event"},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
@@ -345,4 +398,42 @@
     }
 }
 
+TEST(Replay, TheRecorderKeepsEveryStepAndTheFrameOfEachCommand) {
+    const std::vector<double> steps = {1.0 / 60, 0.0173, 1.0 / 3};
+    lanerunner::InputRecorder recorder(7);
+    // The inner clock gives known but uneven steps, as the real clock of a window would.
+    const auto clock = recorder.wrap(std::make_unique<lanerunner::ReplayClock>(steps));
+    recorder.command("scene main");
+    EXPECT_EQ(clock->nextFrameSeconds(), steps[0]) << "the game gets the inner clock's step";
+    EXPECT_EQ(clock->nextFrameSeconds(), steps[1]);
+    recorder.command("set Controller.speed 9");
+    EXPECT_EQ(clock->nextFrameSeconds(), steps[2]);
+    EXPECT_EQ(recorder.recording().seed, 7u);
+    EXPECT_EQ(recorder.recording().frameSeconds, steps);
+    expectSameEvents(recorder.recording().events, {{0, {}, "scene main"}, {2, {}, "set Controller.speed 9"}});
+}
+
+TEST(Replay, TheReplayClockGivesTheStepsInOrderAndThenRepeatsTheLast) {
+    lanerunner::ReplayClock clock({0.25, 0.0173, 0.5});
+    for (const double step : {0.25, 0.0173, 0.5, 0.5, 0.5}) EXPECT_EQ(clock.nextFrameSeconds(), step);
+}
+
+TEST(Replay, DifferingKeysNamesJustTheSectionsThatDiffer) {
+    const nlohmann::json state = {{"frame", 60}, {"labels", {{"gold", "5"}}}, {"scene", "main"}};
+    EXPECT_TRUE(lanerunner::differingKeys(state, state).empty());
+
+    auto changed = state;
+    changed["frame"] = 61;
+    changed["labels"]["gold"] = "6";
+    auto keys = lanerunner::differingKeys(state, changed);
+    std::sort(keys.begin(), keys.end()); // no order is promised
+    EXPECT_EQ(keys, (std::vector<std::string>{"frame", "labels"}));
+
+    // A section that one dump lacks is a difference, whichever of the two it is.
+    auto shorter = state;
+    shorter.erase("scene");
+    EXPECT_EQ(lanerunner::differingKeys(state, shorter), std::vector<std::string>{"scene"});
+    EXPECT_EQ(lanerunner::differingKeys(shorter, state), std::vector<std::string>{"scene"});
+}
+
 } // namespace
